The step-by-step test of a returned and refiled claim pins whether the claim is listed as unreceived and whether it waits to be refiled. It says nothing of which day the insurer's receipt is read as. A receipt left over from an earlier refiling could be taken for the current one and the test would still pass. Please have each step also pin the day the latest filing was received and the day the refiling on file was received. Please also cover a stray refiled receipt, a return taken back, a refiling on the day of the return, and a missing first receipt.

The steps in this test walk one claim, 2002B, through its dealings with the insurer: transmitted, received, returned, refiled, received again, returned again, and so on. Each step names an UPDATE and two expected answers, `listed` and `awaits`. The loop compares those answers with the unreceived list, the claims in progress, the claims register, and the SQL of `db::claimAwaitsRefilingSql`.

Both answers are yes or no, and the insurer's dates behind them are not checked directly. `ClaimPeople.h` declares two further readings of the same columns: `claimFilingReceiptSql`, the day the latest filing was received, and `refilingReceiptSql`, the receipt of the refiling on file. Neither is asked for in the lambda or in the checks I am replacing, so a wrong day would go unnoticed here as long as the two booleans came out right.

The step "refiled again" shows the gap best. By then the claim keeps a first receipt of 2014-03-10, a refiled receipt of 2014-03-28 and a new `RefiledDate` of 2014-03-31 08:00:00. The present checks expect it to be listed and not waiting. They would pass even if `claimFilingReceiptSql` answered 2014-03-28, a receipt that belongs to the refiling the insurer has since returned. With the new columns, that step expects the filing receipt to be 2014-03-10 and the refiling receipt to be empty, which is what the header's description of the two functions requires.

The step "returned again" is the counterpart. `RTHDate` becomes 2014-03-30 while `RefiledDate` is still 2014-03-25 09:00:00, so the receipt of 2014-03-28 is not dated before the refiling on file. The claim waits to be refiled, yet both receipt readings are still 2014-03-28. Being returned does not erase the receipt; only a later refiling supersedes it. Pinning the two steps one after the other keeps those two rules apart.

I want the four readings taken together, from one row and by one query. At present `awaitsRefiling` runs one query, and a second query near the end of the loop checks that neither boolean reading is NULL. Adding two more lambdas beside them would give four places that repeat the same FROM and WHERE. A fixture helper, `expectReading`, takes the claim's number and an expected `ClaimReading`, and it makes all the comparisons itself.

The NULL check has to survive this, because it guards something the comparisons alone do not. `toInt()` reads a NULL as 0, so an unknown reading would look the same as a plain "no". The helper therefore asserts that `Received` and `Awaits` are not NULL before it compares them. The comment explaining that a NULL reading drops the claim from every list goes with it.

The helper also compares `claimReceivedSql` with the expected answer, which the steps so far test only for NULL. In the loop the expected value is `!s.listed`. The claims register check already uses the same equivalence, counting one received claim exactly where the step is not listed, so this introduces no new assumption about the steps.

For the two receipts I compare days as text: `toDate().toString(Qt::ISODate)`. A NULL reads as no date, and an invalid `QDate` formats as an empty string, so "" in the table means that no receipt stands. Comparing the stored text directly would tie the test to whether the SQL returns a bare date or a date with a time, and the test has no interest in that. Since the test now relies on `QDate` directly, I include its header.

The expected days follow from the declared rules. The filing receipt is the refiled receipt of a refiled claim unless that is dated before the refiling, and otherwise the first receipt. The refiling receipt is the same refiled receipt without the fallback. So the step "refiled" gives 2014-03-10 and an empty text, "second refiling received" gives 2014-03-31 twice, and the final step, where the refiled receipt is cleared, goes back to 2014-03-10 and an empty text.

One comparison there deserves care. In "second refiling received" the receipt is 2014-03-31 without a time, while the refiling is at 08:00 on the same day. Compared as raw text, the receipt would sort before the refiling. The existing step expects the claim to be received at that point, so the received reading already has to compare by day. The receipt readings probably share that comparison, and if they did not, the step would expose a disagreement worth knowing about.

Some combinations do not fit the story the steps tell, so I put them in a second test that checks only the readings. It begins with a refiled receipt of 2014-03-28 on a claim that was returned but never tagged refiled. That receipt must count for nothing: the claim waits to be refiled, the filing receipt is the first one, 2014-03-10, and there is no refiling receipt. Taking the return back then makes the claim received again on its first receipt, with the stray date still on file.

Next the claim is returned and refiled on the same day, 2014-03-20, with the refiling at 16:00. A refiling answers a return unless it is dated before the day of the return, so the claim neither waits nor counts as received until the receipt of 2014-03-21 is recorded. I deliberately leave out a receipt on the very day of the return. The declared wording, "not returned again since", does not settle that case clearly enough to pin it from a test.

The last two states remove the first receipt. With the refiled receipt of 2014-03-21 in force, the claim must still be received and both receipts must read that day. When `RefiledDate` then moves to 2014-03-25 09:00:00, that receipt becomes an earlier refiling's, and there is no first receipt to fall back on. Both receipts must read empty, and the claim is neither received nor waiting. This state separates a correct fallback from one that quietly keeps the old refiled receipt.

I keep these states out of the long step table on purpose. That table also drives the unreceived list, the claims in progress and the register, and its order matters because each UPDATE builds on the previous one. The second test is likewise cumulative, but it concerns one row of `Medicare.tbMedPatient` and needs no bill. In both tests `SCOPED_TRACE` names the step, so a failure inside the shared helper still says which state produced it. The list, in-progress and register comparisons stay as they are, and only test code changes.

@@ -1,4 +1,6 @@
-// The doctors' patient lists (28, 31), the consultants (30) and the treatment ledgers (39, 40).
+// The doctors' patient lists (28, 31), the consultants (30) and the treatment ledgers (39, 40), and
+// the insurer's receipt of a claim through its returns and refilings.
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
@@ -47,6 +49,32 @@
         return *r;
     }
     static QString file(report::Report& r) { return QFileInfo(r.fileName()).fileName(); }
+    // What the insurer's dates on a claim say: whether its latest filing is received, whether it
+    // waits to be refiled (the returned list and the refiling's list of claims read this), and the
+    // days its latest filing and its refiling on file were received ("" where no receipt stands).
+    struct ClaimReading {
+        bool received;
+        bool awaitsRefiling;
+        QString filingReceipt;
+        QString refilingReceipt;
+    };
+    void expectReading(const QString& idNum, const ClaimReading& expected) {
+        const QString h = QStringLiteral("H");
+        const db::Recordset rs =
+            db().query(QStringLiteral("SELECT %1 AS Received, %2 AS Awaits, %3 AS FilingReceipt, "
+                                      "%4 AS RefilingReceipt FROM Medicare.tbMedPatient H "
+                                      "WHERE H.IDNum = '%5'")
+                           .arg(db::claimReceivedSql(h), db::claimAwaitsRefilingSql(h),
+                                db::claimFilingReceiptSql(h), db::refilingReceiptSql(h), idNum));
+        ASSERT_EQ(rs.recordCount(), 1);
+        // Received or not, never unknown: a NULL reading drops the claim from every list.
+        EXPECT_FALSE(rs.at(0, "Received").isNull());
+        EXPECT_FALSE(rs.at(0, "Awaits").isNull());
+        EXPECT_EQ(rs.at(0, "Received").toInt() != 0, expected.received);
+        EXPECT_EQ(rs.at(0, "Awaits").toInt() != 0, expected.awaitsRefiling);
+        EXPECT_EQ(rs.at(0, "FilingReceipt").toDate().toString(Qt::ISODate), expected.filingReceipt);
+        EXPECT_EQ(rs.at(0, "RefilingReceipt").toDate().toString(Qt::ISODate), expected.refilingReceipt);
+    }
     static void expectGolden(report::Report& r, const QString& name) {
         testing_support::expectGolden(r.dumpText(), REPORTVIEWER_GOLDEN_DIR, name);
     }
@@ -121,7 +149,8 @@
 namespace {
 
 // The unreceived claims of a period (code 5) read the insurer's receipt one way: a claim returned
-// to the hospital stays listed until it is refiled and its refiled receipt is recorded.
+// to the hospital stays listed until it is refiled and its refiled receipt is recorded. The receipt
+// of an earlier refiling never stands for a later one: each step says which day is read.
 TEST_F(FollowupReports, AReturnedClaimLeavesTheUnreceivedListOnceItsRefilingIsReceived) {
     db().execute("UPDATE Medicare.tbMedPatient SET TransDate = '2014-03-05 10:00:00' WHERE IDNum = '2002B'");
     // Its share of the bill, unpaid: it is a claim in progress throughout.
@@ -141,44 +170,44 @@
             returnedIn(db().call("Medicare..MedicRep_UnreceivedClaims", {"03/01/2014", "03/31/2014"}));
         return unreceivedReturned.has_value();
     };
-    // Whether it waits to be refiled: the returned list and the refiling's list of claims read this.
-    const auto awaitsRefiling = [&] {
-        return db().query(QStringLiteral("SELECT %1 FROM Medicare.tbMedPatient H WHERE H.IDNum = '2002B'")
-                              .arg(db::claimAwaitsRefilingSql(QStringLiteral("H"))))
-                   .at(0, 0)
-                   .toInt() != 0;
-    };
     struct Step {
         const char* what;
         const char* sql;
         bool listed;
         bool awaits;
+        const char* filingReceipt;    // the day its latest filing was received, "" for none
+        const char* refilingReceipt;  // the day its refiling on file was received, "" for none
     };
     const Step steps[] = {
-        {"transmitted", "UPDATE Medicare.tbMedPatient SET PHICReceived = NULL", true, false},
-        {"received", "UPDATE Medicare.tbMedPatient SET PHICReceived = '2014-03-10'", false, false},
-        {"returned", "UPDATE Medicare.tbMedPatient SET isTagRTH = 1, RTHDate = '2014-03-20'", true, true},
+        {"transmitted", "UPDATE Medicare.tbMedPatient SET PHICReceived = NULL", true, false, "", ""},
+        {"received", "UPDATE Medicare.tbMedPatient SET PHICReceived = '2014-03-10'", false, false,
+         "2014-03-10", ""},
+        {"returned", "UPDATE Medicare.tbMedPatient SET isTagRTH = 1, RTHDate = '2014-03-20'", true, true,
+         "2014-03-10", ""},
         {"refiled", "UPDATE Medicare.tbMedPatient SET TagRefiled = 1, RefiledDate = '2014-03-25 09:00:00'",
-         true, false},
+         true, false, "2014-03-10", ""},
         {"refiling received", "UPDATE Medicare.tbMedPatient SET PHICRefiledReceived = '2014-03-28'", false,
-         false},
+         false, "2014-03-28", "2014-03-28"},
         // Returned again after its refiling was received: returned, and refiled again from there.
-        {"returned again", "UPDATE Medicare.tbMedPatient SET RTHDate = '2014-03-30'", true, true},
+        {"returned again", "UPDATE Medicare.tbMedPatient SET RTHDate = '2014-03-30'", true, true,
+         "2014-03-28", "2014-03-28"},
+        // The receipt on file is now the earlier refiling's: the first receipt is read instead.
         {"refiled again", "UPDATE Medicare.tbMedPatient SET RefiledDate = '2014-03-31 08:00:00'", true,
-         false},
+         false, "2014-03-10", ""},
         {"second refiling received", "UPDATE Medicare.tbMedPatient SET PHICRefiledReceived = '2014-03-31'",
-         false, false},
+         false, false, "2014-03-31", "2014-03-31"},
         // A return whose date is not on file (saved with a blank date): the refiling on file answers
         // it, so the claim is received, never neither received nor unreceived.
-        {"return date blank", "UPDATE Medicare.tbMedPatient SET RTHDate = NULL", false, false},
+        {"return date blank", "UPDATE Medicare.tbMedPatient SET RTHDate = NULL", false, false, "2014-03-31",
+         "2014-03-31"},
         {"return date blank, refiling not received",
-         "UPDATE Medicare.tbMedPatient SET PHICRefiledReceived = NULL", true, false},
+         "UPDATE Medicare.tbMedPatient SET PHICRefiledReceived = NULL", true, false, "2014-03-10", ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         db().execute(QString::fromLatin1(s.sql) + " WHERE IDNum = '2002B'");
         EXPECT_EQ(listed(), s.listed);
-        EXPECT_EQ(awaitsRefiling(), s.awaits);
+        expectReading("2002B", {!s.listed, s.awaits, s.filingReceipt, s.refilingReceipt});
         // A claim refiled and waiting for its receipt is no longer printed "Returned".
         if (unreceivedReturned) {
             EXPECT_EQ(*unreceivedReturned, s.awaits);
@@ -187,13 +216,6 @@
             returnedIn(db().call("Medicare..MedicRep_ClaimsInProgress", {"03/01/2014", "03/31/2014", ""}));
         ASSERT_TRUE(inProgress.has_value());
         EXPECT_EQ(*inProgress, s.awaits);
-        // Received or not, never unknown: a NULL reading drops the claim from every list.
-        EXPECT_FALSE(db().query(QStringLiteral("SELECT %1 IS NULL OR %2 IS NULL FROM Medicare.tbMedPatient H "
-                                               "WHERE H.IDNum = '2002B'")
-                                    .arg(db::claimReceivedSql(QStringLiteral("H")),
-                                         db::claimAwaitsRefilingSql(QStringLiteral("H"))))
-                         .at(0, 0)
-                         .toInt());
         // The claims register counts it received by the same reading.
         const db::Recordset summary =
             db().call("Medicare..MedicRep_ClaimsRegisterSummary", {"03/2014", "03/2014", ""});
@@ -206,6 +228,43 @@
 }  // namespace
 
 namespace {
+
+// The same readings of a claim whose dates are incomplete or were taken back: a refiled receipt
+// counts only while the claim is tagged refiled, and a refiling on the day of the return answers it.
+// Each state builds on the one before it.
+TEST_F(FollowupReports, ARefiledReceiptCountsOnlyForTheRefilingOnFile) {
+    struct State {
+        const char* what;
+        const char* columns;
+        bool received;
+        bool awaits;
+        const char* filingReceipt;
+        const char* refilingReceipt;
+    };
+    const State states[] = {
+        {"refiled receipt without a refiling",
+         "PHICReceived = '2014-03-10', isTagRTH = 1, RTHDate = '2014-03-20', "
+         "PHICRefiledReceived = '2014-03-28'",
+         false, true, "2014-03-10", ""},
+        {"return taken back", "isTagRTH = 0, RTHDate = NULL", true, false, "2014-03-10", ""},
+        {"refiled on the day of its return",
+         "isTagRTH = 1, RTHDate = '2014-03-20', TagRefiled = 1, RefiledDate = '2014-03-20 16:00:00', "
+         "PHICRefiledReceived = NULL",
+         false, false, "2014-03-10", ""},
+        {"that refiling received", "PHICRefiledReceived = '2014-03-21'", true, false, "2014-03-21",
+         "2014-03-21"},
+        {"first receipt not on file", "PHICReceived = NULL", true, false, "2014-03-21", "2014-03-21"},
+        // The only receipt on file is the earlier refiling's: none stands for this one.
+        {"refiled later, first receipt not on file", "RefiledDate = '2014-03-25 09:00:00'", false, false, "",
+         ""},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.what);
+        db().execute("UPDATE Medicare.tbMedPatient SET " + QString::fromLatin1(s.columns) +
+                     " WHERE IDNum = '2002B'");
+        expectReading("2002B", {s.received, s.awaits, s.filingReceipt, s.refilingReceipt});
+    }
+}
 
 // Every reader of a doctor's accreditation number on a claim prints the one the claim keeps (as
 // Form II prints it and the eClaims file sends it), the number of his file only where the claim
